The details page handles three numbers: server connection time, retry count and disconnect time. What the page knows about each one is scattered. Its limits, message, text box and place in the record are spelled out separately for loading, checking and storing, so changing a limit or adding a number means touching several spots that can drift apart. Please have each number described once, with loading and OK both following that description. What users see must stay as it is: the same accepted values, the same messages in the same order, and an unchanged record after a failed check.

The page moves three numbers between text boxes and a DbActionParameter record, and the code repeats the trio at each step. LoadDetailForm has one std::to_string line per number. OK_Click pairs each text with its message in a local array, then gives each number its own variable and its own range condition, and finally stores each one with its own cast. The upper limits are constants near the top, while the lower limits exist only as "== 0" tests inside the conditions.

The cause of the awkwardness is that the local array covers only half of the rule. It knows the text and the message, so the empty check and the digit check can loop over it, but it knows neither the limits nor the destination in the record. The range checks therefore name each message a second time. Nothing ties the message in the array to the message in the condition, so a later change could give one number two different messages depending on how the input is wrong. A fourth number would need a new line or entry in almost every one of these steps.

I want one description per number that holds the text member, the record member, the lowest and highest accepted value, and the message. Pointers to members suit this well: the controls are public members of DetailPage and the three values are int32_t members of DbActionParameter, so a constexpr table can refer to both without any object existing. Loading, checking and storing then become loops over the same table, and the header does not have to change.

A smaller step would be to add the limits to the existing local array. That would merge the range conditions, but LoadDetailForm and the final assignments would still list the numbers by hand, because the array is local to OK_Click and holds pointers into one particular page. Another option is a helper that checks one text completely and is called three times. I reject it because it changes which message wins: it would finish with the first number before looking at the last, whereas today an empty box anywhere is reported before a bad character anywhere.

That order is the main thing to preserve. Take Text3 as "1a", Text4 as "3" and TextDisconnectTime as "". The present code goes through all three for emptiness first and returns the text of kTextDisconnectTimeRange, although Text3 is also wrong. With the table I keep three separate passes, for emptiness, digits and range, so the same input still returns the same message. Within each pass the table order is connection time, retry count, disconnect time, which is the order of the present array and of the present range conditions.

The limits need exact translation. Connection time and disconnect time refuse 0 today, so their lowest value is 1, and their highest values stay 2147483647 and 1440. Retry count has no zero test, so its lowest value is 0 and its highest is 32. A retry count of "0" therefore remains valid and "33" remains refused. The lower bound of 0 can never fail in practice, since a text made only of digits gives no negative value, but stating it keeps all three entries in the same form.

Overflow deserves a look as well. The text "2147483648" passes the digit check, and today the comparison with the connection limit refuses it before the cast to int32_t. In the new loop valueOf still returns an int64_t, which is compared with the table's highest value of 2147483647, so the result is again the connection time message. I make the two limits int32_t on purpose: an entry then cannot hold a limit wider than the record's own member, and any number that passes the range check fits the cast.

Storing still happens after every check has passed, so a returned message continues to mean an untouched record. I convert the text again with valueOf at that point instead of carrying an array of values from the range pass. The texts are at most ten digits and OK_Click is const, so the second conversion costs next to nothing and gives the same number. The write-only check boxes and field names are left alone, because they follow a different rule and apply to one kind of page.

The Qt form takes the string from OK_Click as the message to show, and existing tests compare that string for combinations of the three texts, so they should hold without change. Useful cases to pin down are both edges of each range, the "1a" with empty disconnect time example, and a record compared before and after a refusal. A load followed by OK with valid numbers should also give back an equal set of three values, but that can miss an entry that points at the wrong member, because loading and storing go through the same table.

@@ -11,9 +11,24 @@
 // touches the record after they pass, so a returned message means the record is unchanged. The
 // check boxes and their field names take part for the write kind alone.
 constexpr size_t kMaxDigits = 10;
-constexpr int64_t kMaxConnectionTime = 2147483647;
-constexpr int64_t kMaxRetryCount = 32;
-constexpr int64_t kMaxDisconnectTime = 1440;
+
+// One number of the page: its text field, the record's value it stands for, the lowest and the
+// highest number accepted, and the message for anything else. The limits are as wide as the
+// record's values, so a number within them always fits the record.
+struct NumberField {
+    std::string DetailPage::*text;
+    int32_t DbActionParameter::*value;
+    int32_t lowest;
+    int32_t highest;
+    uint32_t message;
+};
+
+// In the order they are checked. Loading, checking and storing all go through this table.
+constexpr NumberField kNumberFields[] = {
+    {&DetailPage::Text3, &DbActionParameter::ServerConnectionTime, 1, 2147483647, kTextConnectionTimeRange},
+    {&DetailPage::Text4, &DbActionParameter::RetryCount, 0, 32, kTextRetryCountRange},
+    {&DetailPage::TextDisconnectTime, &DbActionParameter::DisconnectTime, 1, 1440, kTextDisconnectTimeRange},
+};
 
 // Digits "0" to "9" only, at most ten of them.
 bool digitsOnly(const std::string& text) {
@@ -39,9 +54,8 @@
         Text1 = record.NodeNameField;
         Text2 = record.TimeField;
     }
-    Text3 = std::to_string(record.ServerConnectionTime);
-    Text4 = std::to_string(record.RetryCount);
-    TextDisconnectTime = std::to_string(record.DisconnectTime);
+    for (const NumberField& field : kNumberFields)
+        this->*field.text = std::to_string(record.*field.value);
 }
 
 std::string DetailPage::OK_Click(DbActionParameter& record) const {
@@ -49,22 +63,18 @@
         if (Check1 && Text1.empty()) return m_texts(kTextNodeFieldMissing);
         if (Check2 && Text2.empty()) return m_texts(kTextTimeFieldMissing);
     }
-    const std::pair<const std::string*, uint32_t> fields[] = {
-        {&Text3, kTextConnectionTimeRange}, {&Text4, kTextRetryCountRange}, {&TextDisconnectTime, kTextDisconnectTimeRange}};
     // Empty fields are looked for in all three before any digits are checked, so an empty last
     // field is reported ahead of a bad character in the first.
-    for (const auto& [text, message] : fields)
-        if (text->empty()) return m_texts(message);
-    for (const auto& [text, message] : fields)
-        if (!digitsOnly(*text)) return m_texts(message);
-    const int64_t connectionTime = valueOf(Text3);
-    const int64_t retryCount = valueOf(Text4);
-    const int64_t disconnectTime = valueOf(TextDisconnectTime);
+    for (const NumberField& field : kNumberFields)
+        if ((this->*field.text).empty()) return m_texts(field.message);
+    for (const NumberField& field : kNumberFields)
+        if (!digitsOnly(this->*field.text)) return m_texts(field.message);
     // "2147483648" has ten digits and passes digitsOnly, but is refused here, which keeps the
-    // 32-bit casts below from overflowing.
-    if (connectionTime == 0 || connectionTime > kMaxConnectionTime) return m_texts(kTextConnectionTimeRange);
-    if (retryCount > kMaxRetryCount) return m_texts(kTextRetryCountRange);
-    if (disconnectTime == 0 || disconnectTime > kMaxDisconnectTime) return m_texts(kTextDisconnectTimeRange);
+    // 32-bit cast below from overflowing.
+    for (const NumberField& field : kNumberFields) {
+        const int64_t value = valueOf(this->*field.text);
+        if (value < field.lowest || value > field.highest) return m_texts(field.message);
+    }
     if (m_kind == Kind::Write) {
         // Stored as exactly kCheckOn, because the direct write compares with that value, while
         // loading accepts any non-zero number.
@@ -73,9 +83,8 @@
         record.NodeNameField = Text1;
         record.TimeField = Text2;
     }
-    record.ServerConnectionTime = static_cast<int32_t>(connectionTime);
-    record.RetryCount = static_cast<int32_t>(retryCount);
-    record.DisconnectTime = static_cast<int32_t>(disconnectTime);
+    for (const NumberField& field : kNumberFields)
+        record.*field.value = static_cast<int32_t>(valueOf(this->*field.text));
     return {};
 }
 
